The `scheduled` command always lists the whole queue of waiting batches, however far ahead they are due. Someone who wants to know what leaves before tomorrow morning has to pick it out of the full list by eye or with a script. Add an `--until` option that takes a local time written as `AAAA-MM-GGTHH:MM` and lists only the batches due by then, in the text lines and in the JSON alike. A batch shown with exactly that time is included. A malformed time is refused with a message and the usage exit status. Without the option, the listing stays as it is.

The command takes every batch that `store.waiting()` returns for a book and appends it to the `scheduled` array. The grammar accepts no operands and its option list is empty, and `execute` leaves its `QStringList` parameter unnamed, so nothing on the command line can narrow the result. For a short queue this is fine. When batches are planned weeks ahead, the ones about to leave are mixed with many that do not matter yet, and because the listing goes book by book, the imminent ones are not even next to each other.

The due time is the natural thing to filter on, since it is what this command is about. The loop already formats it as `yyyy-MM-ddTHH:mm`, and the comment there says that `send --at` accepts the same pattern. I want `--until` to read exactly that pattern, so a time copied from the listing works as the bound. To keep the two from drifting apart, I put the pattern in one small function, `duePattern()`, used for both printing and parsing. Leaving the filtering to scripts is the other possibility, but then every script has to parse the tab-separated lines or the JSON again for a comparison the command can make directly on `batch.due`.

The one subtle point is the boundary. The listing shows times to the minute, but a `QDateTime` can carry seconds. If the bound were compared directly, a batch due at 09:30:20 would be shown as 09:30 and still be left out by `--until` with 09:30, which would look wrong. So the helper `listingEnd()` adds 60 seconds to the parsed time, and the loop skips a batch when `batch.due >= *end`. The bound then covers its whole minute, and what the user sees in the listing agrees with what the filter does.

As an example, take a book with one batch due at 2026-12-24T09:30 and another due at 2026-12-27T18:00. Today the command lists both, whatever the user wants to see. With `--until 2026-12-24T09:30` the end becomes 09:31 on that day, so the first batch stays and the second is skipped. With `--until 2026-12-24T09:29` the end is 09:30 exactly, the first batch is no longer before it, and both are left out. Without the option `listingEnd()` returns `std::nullopt`, the condition is false for every batch, and the listing matches today's.

A value such as 24/12/2026 does not fit the pattern, so `QDateTime::fromString` gives an invalid time, and `addSecs` on it is invalid too. I check this at the very start of `execute`, before `listedBooks` is called, write an Italian message on `console.err` and return `Usage`, which is the status for wrong words on the command line. Falling back to the full list would be worse, because the user would take it for a filtered one. A missing value is probably rejected already when the line is checked against the grammar; if it does get through, `arguments.value()` yields an empty string, which ends in the same refusal.

The skip has to come before the append to `scheduled`, so that the JSON and the text lines agree. I use `continue` and not `break`: `waiting()` returns the soonest first, but the filter need not depend on that order. It also returns batches already under way with recipients left. Their due time has normally passed, so they remain listed for any bound in the future, which is right because they are still leaving.

The option also has to be declared in `grammar()`, because the command line is checked against it and the help and shell completions are made from it. I give the value the short name ORA and put the expected format in the help sentence. `synopsis()` returns an empty string and stays that way, so it still has to be checked that nothing requires the usage line to repeat the options.

A test should pin down the boundary with a batch due exactly at the bound and another one minute after it, and also a batch with seconds inside the bound's minute. It should check that the JSON array and the text lines hold the same batches, that a malformed time returns `Usage`, and that a run without `--until` still lists everything.

@@ -3,7 +3,8 @@
  * array under "scheduled" and, without --json, also printed as one tab-separated line per batch.
  * Each book's waiting batches come from a ScheduledStore built over one shared store. A book whose
  * store throws is named on the error stream and makes the exit status Failed, while the other
- * books are still listed.
+ * books are still listed. With --until only the batches due by that time are listed; a time that
+ * cannot be read is refused with the status Usage before any book is opened.
  */
 #include "scheduledcommand.h"
 
@@ -15,24 +16,55 @@
 #include "store/store.h"
 #include "store/storeerror.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
+#include <optional>
+
 namespace parlix::cli {
+
+namespace {
+
+// Local time to the minute, in the same pattern send --at accepts, e.g. 2026-12-24T09:30: for the due
+// times shown and for the value of --until.
+QString duePattern()
+{
+    return QStringLiteral("yyyy-MM-ddTHH:mm");
+}
+
+// The moment from which batches are left out: the end of the minute given with --until, as due times
+// are shown to the minute. Nothing without the option; an invalid time when its value cannot be read.
+std::optional<QDateTime> listingEnd(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--until"));
+    if (option < 0)
+        return std::nullopt;
+    return QDateTime::fromString(arguments.value(option + 1), duePattern()).addSecs(60);
+}
+
+} // namespace
 
 CommandGrammar ScheduledCommand::grammar() const
 {
     return {
         0,
         0,
-        {},
+        {OptionSpec{QStringLiteral("until"), QStringLiteral("ORA"),
+                    QStringLiteral("elenca solo gli invii con ora non successiva a questa (AAAA-MM-GGTHH:MM)"),
+                    {}, {}}},
         {{QStringLiteral("scheduled"),
           QStringLiteral("un oggetto per invio in attesa: book (la rubrica), batch (il numero), due (l'ora, "
                          "AAAA-MM-GGTHH:MM), recipients (i destinatari), sms, text (il testo come scritto), "
                          "account (il login del gateway)")}}};
 }
 
-int ScheduledCommand::execute(const DataFolder& folder, const QStringList&, Console& console)
+int ScheduledCommand::execute(const DataFolder& folder, const QStringList& arguments, Console& console)
 {
+    const std::optional<QDateTime> end = listingEnd(arguments);
+    if (end && !end->isValid()) {
+        console.err << "L'ora di --until va scritta come AAAA-MM-GGTHH:MM, per esempio 2026-12-24T09:30.\n";
+        return Usage;
+    }
     const std::optional<QStringList> books = listedBooks(folder, console);
     if (!books)
         return Failed;
@@ -43,9 +75,9 @@
         try {
             ScheduledStore store(*shared, folder.bookPath(book));
             for (const ScheduledBatch& batch : store.waiting()) {
-                // The due time is shown in local time to the minute, in the same pattern send --at
-                // accepts, e.g. 2026-12-24T09:30.
-                const QString due = batch.due.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
+                if (end && batch.due >= *end)
+                    continue;
+                const QString due = batch.due.toLocalTime().toString(duePattern());
                 scheduled.append(QJsonObject{{QStringLiteral("book"), book},
                                              {QStringLiteral("batch"), batch.id},
                                              {QStringLiteral("due"), due},
